The interior picture test leaves much of what a crater should look like unchecked. A shallow hole only has to be neither green nor yellow, so bare rock would pass for crust. The surface around a hole only has to be lit and not green. Nothing looks at the wall of a hole, at repeated strikes in one place, or at the planet after it is regenerated. The test should recognise the crust by its colour, compare the surrounding surface with a planet that has no interior, and cover those three situations, so that a rendering mistake there is noticed.

The picture test strikes a planet, reads the frame back and averages a small square of pixels at the floor of the hole and another on the untouched surface. The mantle and the core are recognised by positive colour tests. The crust is not: its case shares a branch with the planet that has no interior, and that branch only expects the floor to be neither green nor yellow.

The cause lies in the material. The first layer of kLayered has the colour 0.45, 0.45, 0.45, which is a plain grey, so no ratio between channels can separate it from a rock texture. Suppose the crust layer is never drawn and the floor shows rock with a mean of 0.50, 0.48, 0.45. Green() is false because 0.48 is not above 1.4 times 0.50, and Yellow() is false because 0.50 is not above 0.7. The present check passes although the layer is missing.

The surface check has a similar weakness. It asks for a luminance above 0.1 and for a colour that is not green. If the grey crust bled onto the untouched surface and turned a mean of 0.55, 0.52, 0.48 into 0.45, 0.45, 0.45, both conditions would still hold. The message says that the surface keeps the planet's look, but nothing measures that look.

For the crust I want a second layered material rather than a different colour in kLayered. The existing shallow strike has a radius of 0.25, which is a small spot on the screen, and its expectations stay as they are. The new material has a red crust 0.8 deep, with the same green mantle and glowing yellow core below it. A hole of depth 0.5 then ends well inside the crust and is wide enough to sample away from its rim.

Red() mirrors Green(): the red channel must exceed 1.4 times each of the other two. The crust colour 0.75, 0.1, 0.1 has the same contrast as the mantle colour 0.1, 0.75, 0.1, which the test already recognises under this light, and the default light is slightly warm, which helps red. For the rock mean 0.50, 0.48, 0.45 the result is false, since 1.4 times 0.48 is 0.672. A missing crust therefore fails wherever the red crust is expected.

For the surface, the most direct reference is the same crater on the planet without an interior. Each case now draws that picture first, then its own, and compares the two means at the same pixel. The geometry, light and camera are the same, so the only difference is the material. The bleeding example gives a largest channel difference of 0.10, which is above the tolerance of 0.04. I prefer a tolerance to exact equality because the two materials may take different paths through the shader and round differently.

The wall of a hole needs a sample point that is certain to lie on it. Fixed pixel offsets would be opaque, so I compute the point where the sphere of the strike meets the sphere of the planet at a given depth, and let the camera project it with WorldToScreenPoint. Its pixel origin is bottom-left and the picture's rows run bottom to top, so the coordinates can be used directly. This is why the fixture keeps the camera as a member.

Two holes cover the wall. A strike of radius 1.2 centred on the surface has a green floor, and its wall at depth 0.5 lies about 0.98 units from the axis, roughly 22 pixels from the centre of the picture. The crust ends about 16 pixels from the centre and the rim is about 28 pixels out, so a square reaching two pixels either way stays inside the red ring.

The second hole uses the same radius with its centre 1.0 below the surface. Its floor is 2.2 deep, in the core, and the wall at depth 1.75 is about 14 pixels from the centre. The core ends at about 9 pixels and the opening at about 19, so the sample falls on the mantle. I do not look for the crust there, because that part of the wall overhangs and the camera cannot see it. Both sides of each hole are sampled, since the sun comes in at an angle and lights them differently.

Repeated strikes matter because that is how a hole gets deeper in play, whereas Crater always begins by regenerating. I split it into making the planet, striking it and taking the picture, and keep Crater as the combination of the three with the same order of calls. A test can then strike three times in one place: 0.5 deep shows red, 1.2 deep shows green and 2.2 deep shows yellow.

The same test finishes by regenerating the planet. PlanetVolume promises that regeneration returns the volume to the intact planet of the current settings, so the point facing the camera must look as it did before the first strike. I compare it with a picture taken at the start, using the same tolerance. A leftover yellow floor would be far outside it, because the core glows in a colour unlike the rock that was there before.

I considered a whole-image comparison for the surface and for the regenerated planet. It would need a mask for the crater in the first case, and a single differing outline pixel could fail it without telling much. Small averages at chosen points match how the file already measures colour, and they give a clear message about which part of the picture is wrong.

Saving the picture of a failed case is useful to the new tests as well, so I move it into the fixture. The directory, the file name pattern and the added failure text stay the same, and the existing test still calls it only when its current case is the first to fail. The new names differ from the existing ones, so one test does not overwrite another's picture.

One assumption remains to be confirmed by running it: that the shader leaves unmarked surface alone when a material has layers. The file's own opening comment promises exactly this, so the comparison states a known intention. The wall checks probably carry little risk, since glowReach is 0 in the new material as in kLayered, and light from the core should therefore not tint the mantle above it.

@@ -1,8 +1,12 @@
 // Craters drawn offscreen and read back: the floor of a hole shows the interior layer at its
 // depth (the crust for a shallow one, the mantle below the crust, the glowing core at the
-// bottom), while the untouched surface around it keeps the planet's own look.
+// bottom), while the untouched surface around it keeps the planet's own look. The wall shows the
+// layers the hole cuts through, deeper strikes in one place uncover one layer after the other,
+// and the regenerated planet looks intact again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -39,6 +43,12 @@
     {"depth": 0, "color": [0.45, 0.45, 0.45]},
     {"depth": 0.4, "color": [0.1, 0.75, 0.1]},
     {"depth": 2.0, "color": [1.0, 0.85, 0.2], "emission": 1.5}]}})";
+// A thicker crust, 0.8 deep, whose red tells it from rock and from the layers below.
+constexpr const char* kRedCrust = R"({"shader": "planet-triplanar", "mainTexture": "Texture/Planet/Rock",
+  "triplanarScale": 0.2, "interior": {"seam": 0.02, "glowReach": 0, "layers": [
+    {"depth": 0, "color": [0.75, 0.1, 0.1]},
+    {"depth": 0.8, "color": [0.1, 0.75, 0.1]},
+    {"depth": 2.0, "color": [1.0, 0.85, 0.2], "emission": 1.5}]}})";
 constexpr const char* kPlain = R"({"shader": "planet-triplanar", "mainTexture": "Texture/Planet/Rock",
   "triplanarScale": 0.2})";
 
@@ -46,7 +56,12 @@
   float r = 0, g = 0, b = 0;
   bool Green() const { return g > 1.4f * r && g > 1.4f * b; }
   bool Yellow() const { return r > 0.7f && g > 0.55f && b < 0.6f * g; }
+  bool Red() const { return r > 1.4f * g && r > 1.4f * b; }
   float Luminance() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+  // The largest difference of a channel.
+  float Difference(const Rgb& o) const {
+    return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)});
+  }
 };
 
 class PlanetInteriorPictureTest : public platform::SizedGlFrameTest<kWidth, kHeight> {
@@ -61,7 +76,7 @@
   void MakeScene() {
     engine::GameObject* eye = engine::GameObject::Create("Main Camera");
     eye->transform->SetPosition(glm::vec3(0.0f, 0.0f, -kDistance));
-    auto* camera = eye->AddComponent<engine::Camera>();
+    camera = eye->AddComponent<engine::Camera>();
     camera->fieldOfView = 45.0f;
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
@@ -85,21 +100,43 @@
     planet->SetActive(true);
   }
 
-  // The intact planet in `materialJson`, one strike of `radius` centred `sink` below the surface
-  // point that faces the camera, and the picture.
-  std::shared_ptr<engine::Texture2D> Crater(const char* materialJson, float radius, float sink) {
+  // The intact planet in `materialJson`; false when that is no material.
+  bool MakePlanet(const char* materialJson) {
     auto material = engine::Material::Parse(materialJson, "test material");
     EXPECT_NE(material, nullptr);
-    if (!material) return nullptr;
+    if (!material) return false;
     material->interior.surfaceRadius = kRadius;
     builder->SetSurfaceMaterial(material);
     generator->ReInitAndApply();
     volume->Finish();
+    return true;
+  }
+
+  // One strike of `radius` centred `sink` below the surface point that faces the camera.
+  void Dig(float radius, float sink) {
     EXPECT_NE(volume->Volume().ModifySphere(testing::Strike(glm::vec3(0.0f, 0.0f, sink - kRadius), radius)), 0u);
     volume->Finish();
+  }
+
+  std::shared_ptr<engine::Texture2D> Picture() {
     Step();
     Step();
     return shared->ReadPixels();
+  }
+
+  // The picture of an intact planet in `materialJson` after one strike.
+  std::shared_ptr<engine::Texture2D> Crater(const char* materialJson, float radius, float sink) {
+    if (!MakePlanet(materialJson)) return nullptr;
+    Dig(radius, sink);
+    return Picture();
+  }
+
+  // Where the wall of such a strike lies `depth` below the surface, right (side 1) or left (-1)
+  // of the axis: the strike's sphere meets the sphere of radius kRadius - depth there.
+  static glm::vec3 WallPoint(float radius, float sink, float depth, float side) {
+    const float centre = kRadius - sink, layer = kRadius - depth;
+    const float along = (layer * layer + centre * centre - radius * radius) / (2.0f * centre);
+    return glm::vec3(side * std::sqrt(layer * layer - along * along), 0.0f, -along);
   }
 
   static Rgb Mean(const engine::Texture2D& image, int cx, int cy) {
@@ -117,6 +154,23 @@
     return {sum.r / n, sum.g / n, sum.b / n};
   }
 
+  // The same around the pixel that shows a world point.
+  Rgb MeanAt(const engine::Texture2D& image, const glm::vec3& world) const {
+    const glm::vec3 pixel = camera->WorldToScreenPoint(world);
+    return Mean(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+
+  // Writes the picture of a failed case to where it can be looked at.
+  static void KeepPicture(const std::string& name, const engine::Texture2D& image) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "interior-pictures";
+    std::filesystem::create_directories(dir);
+    platform::PngWriter::Write(dir / (name + ".png"), image);
+    ADD_FAILURE() << "picture written to " << dir.string();
+  }
+
+  static constexpr float kSameLook = 0.04f;  // channel difference two equal looks may have
+  engine::Camera* camera = nullptr;
+
   VoxelVolume* volume = nullptr;
   VoxelWorldGenerator* generator = nullptr;
   VoxelSurfaceBuilder* builder = nullptr;
@@ -145,6 +199,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool failedBefore = HasFailure();
+    const auto plain = Crater(kPlain, c.strikeRadius, c.sink);
+    ASSERT_NE(plain, nullptr);
     const auto image = Crater(c.material, c.strikeRadius, c.sink);
     ASSERT_NE(image, nullptr);
     const Rgb floor = Mean(*image, cx, cy);
@@ -153,6 +209,8 @@
                                     << surface.r << " " << surface.g << " " << surface.b);
     EXPECT_GT(surface.Luminance(), 0.1f) << "the planet is drawn and lit";
     EXPECT_FALSE(surface.Green()) << "the untouched surface keeps the planet's look";
+    EXPECT_LT(surface.Difference(Mean(*plain, surfaceX, cy)), kSameLook)
+        << "the untouched surface looks as on a planet without an interior";
     switch (c.floor) {
       case Floor::Mantle:
         EXPECT_TRUE(floor.Green()) << "a hole deeper than the crust shows the mantle";
@@ -161,19 +219,75 @@
         EXPECT_TRUE(floor.Yellow()) << "the bottom of the deepest hole shows the core";
         EXPECT_GT(floor.Luminance(), surface.Luminance()) << "the core glows brighter than the lit surface";
         break;
-      case Floor::Crust:
+      case Floor::Crust:  // grey as rock may be; the tests with kRedCrust look for its colour
       case Floor::Plain:
         EXPECT_FALSE(floor.Green());
         EXPECT_FALSE(floor.Yellow());
         break;
     }
-    if (HasFailure() && !failedBefore) {
-      const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "interior-pictures";
-      std::filesystem::create_directories(dir);
-      platform::PngWriter::Write(dir / (std::string(c.name) + ".png"), *image);
-      ADD_FAILURE() << "picture written to " << dir.string();
+    if (HasFailure() && !failedBefore) KeepPicture(c.name, *image);
+  }
+}
+
+TEST_F(PlanetInteriorPictureTest, TheWallShowsTheLayerAboveTheFloor) {
+  struct Case {
+    const char* name;
+    float sink;
+    float wallDepth;  // below the surface, where the camera sees the wall
+    bool (Rgb::*wall)() const;
+    bool (Rgb::*floor)() const;
+  };
+  constexpr float kStrikeRadius = 1.2f;
+  const Case cases[] = {
+      {"crust_wall", 0.0f, 0.5f, &Rgb::Red, &Rgb::Green},
+      {"mantle_wall", 1.0f, 1.75f, &Rgb::Green, &Rgb::Yellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool failedBefore = HasFailure();
+    const auto image = Crater(kRedCrust, kStrikeRadius, c.sink);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE((Mean(*image, kWidth / 2, kHeight / 2).*c.floor)()) << "the floor shows its own layer";
+    for (const float side : {1.0f, -1.0f}) {
+      const Rgb wall = MeanAt(*image, WallPoint(kStrikeRadius, c.sink, c.wallDepth, side));
+      EXPECT_TRUE((wall.*c.wall)()) << "side " << side << ": " << wall.r << " " << wall.g << " " << wall.b;
     }
-  }
+    if (HasFailure() && !failedBefore) KeepPicture(c.name, *image);
+  }
+}
+
+TEST_F(PlanetInteriorPictureTest, DeeperStrikesUncoverLayerAfterLayerUntilThePlanetIsRegenerated) {
+  struct Strike {
+    const char* name;
+    float radius;
+    float sink;
+    bool (Rgb::*floor)() const;
+  };
+  const Strike strikes[] = {
+      {"first_strike", 0.5f, 0.0f, &Rgb::Red},
+      {"second_strike", 1.2f, 0.0f, &Rgb::Green},
+      {"third_strike", 1.2f, 1.0f, &Rgb::Yellow},
+  };
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  ASSERT_TRUE(MakePlanet(kRedCrust));
+  const auto intact = Picture();
+  ASSERT_NE(intact, nullptr);
+  for (const Strike& s : strikes) {
+    SCOPED_TRACE(s.name);
+    const bool failedBefore = HasFailure();
+    Dig(s.radius, s.sink);
+    const auto image = Picture();
+    ASSERT_NE(image, nullptr);
+    const Rgb floor = Mean(*image, cx, cy);
+    EXPECT_TRUE((floor.*s.floor)()) << floor.r << " " << floor.g << " " << floor.b;
+    if (HasFailure() && !failedBefore) KeepPicture(s.name, *image);
+  }
+  generator->ReInitAndApply();
+  volume->Finish();
+  const auto healed = Picture();
+  ASSERT_NE(healed, nullptr);
+  EXPECT_LT(Mean(*healed, cx, cy).Difference(Mean(*intact, cx, cy)), kSameLook)
+      << "the regenerated planet shows its surface where the hole was";
 }
 
 }  // namespace
